The paced, pty and virtual readings-cycle benchmarks print a time that is averaged over all iterations of a run, but their wire_s, ratio and bytes counters come from the last iteration alone. The ratio therefore does not belong to the time printed beside it, and one slow last iteration distorts it. The counters should describe all completed iterations of the run, with fractional bytes per cycle kept. When the port does not open or a cycle does not read, the run should end with its error instead of going on to further iterations.

Each of the three benchmarks calls `cycles` once per iteration, and `cycles` does two kinds of reporting. It passes `seconds / kCycles` to `SetIterationTime`, which Google Benchmark sums over the run and divides by the iteration count. It also assigns `state.counters["wire_s"]`, `["ratio"]` and `["bytes"]` directly. A plain assignment overwrites the value from the iteration before, so only the last iteration survives in the counters.

That makes the output inconsistent with itself. The ratio is the figure this benchmark exists for, namely the measured time against the time the bytes need on the wire. A reader naturally takes it to be the printed time divided by `wire_s`, but today this holds only when the last iteration happens to equal the average. The paced and pty variants run on the system clock with three iterations, so one late wake-up in the last of them is enough to shift the ratio visibly.

Suppose each iteration moves 480 bytes in its ten cycles, and the three iterations take 0.30, 0.30 and 0.45 seconds. Per cycle that is 48 bytes, and `WireSeconds(48)` is 0.025 s. The printed time is the mean of 0.030, 0.030 and 0.045, which is 0.035 s. The present ratio is 0.045 / 0.025 = 1.8, although the printed time gives 1.4. With totals, the run has 1.05 s measured against 1440 bytes, or 0.75 s on the wire, and the ratio is 1.4.

There is a smaller loss in the same lines. `counted.total() / kCycles` is an integer division, so an iteration whose ten cycles move 484 bytes is counted as 48 bytes per cycle instead of 48.4. The lost bytes lower `wire_s` and raise the ratio slightly. If I sum the raw byte counts and divide only at the end, in floating point, the fraction is kept.

I considered the library's own averaging, `Counter::kAvgIterations` with accumulated values. It would suit `wire_s` and `bytes`, but for the ratio it gives a mean of per-iteration ratios. That mean equals mean time over mean bound only when every iteration moves the same number of bytes, and a retried exchange would break that. Dividing total seconds by total wire seconds is always consistent with the printed time, so I prefer to keep the sums myself and set the counters once after the loop.

So `cycles` takes a small struct of totals that the benchmark function owns, and it adds its seconds, bytes and cycle count there. The struct has to be local to the benchmark function and not static. The library may call the function several times while it looks for a suitable iteration count, as it can for the virtual-clock benchmark, and each call must start from zero. A second helper turns the totals into the three counters, so the arithmetic stays in one place for all three callers.

Failures need a decision as well, because a failed iteration must not enter the totals. At present `cycles` calls `SkipWithError` and returns nothing, so the caller cannot tell. In a range-based `for` over the state, that call does not end the loop, and the library leaves it to the benchmark to break out. The remaining iterations therefore still run, and on a paced line they may spend a long time in time-outs for a run that is already marked as failed. The pty benchmark already breaks when the simulator does not start, so I follow that pattern: `cycles` returns false after an error and the loop breaks.

After such a break the counter helper still runs. If an earlier iteration completed, the counters describe the completed ones. If none did, as when the port never opens or `quorzk-sim` is not built, the totals are empty and the ratio would be zero divided by zero. The helper returns without setting any counter in that case. A failed run thus no longer carries figures computed from its failed iteration, which is a visible difference but a sensible one, since the error message is what counts there.

The measurement itself stays where it is. The two `steady_clock` readings and the `SetIterationTime` call are the same, so the printed times keep their meaning and can be compared with earlier output. The counter names stay too, in case a script reads them. The added work is a few sums after the clock has stopped, so it does not enter the measured time, which matters most for the virtual-clock variant in microseconds. The comment at the top that lists the counters should say that they cover a whole run.

The property worth checking is that `ratio` times `wire_s` equals the printed time, once the units are aligned, for each of the three benchmarks. It follows directly from the formulas, since total seconds over wire seconds, times wire seconds over cycles, is seconds per cycle. The second check is a run without the simulator built: the pty benchmark should report its error and no counters. A port that fails to open should likewise give one error after a single attempt.

@@ -4,7 +4,8 @@
 // other. The port is open and settled before the cycles are timed, as a cycle's own
 // exchanges are what the budget is about; the window's whole cycle, with the opening of
 // its port and the 500 ms that a newly opened port is given to settle, is timed apart.
-// Counters: wire_s (that bound, per cycle), ratio (measured / bound), bytes (per cycle).
+// Counters: wire_s (that bound, per cycle), ratio (measured / bound), bytes (per cycle);
+// they cover all completed iterations of a run, as the time printed beside them does.
 //
 //   paced, in process:  the emulator line on the system clock, paced at 19200 baud
 //   paced, pty:         quorzk-sim --paced on a pseudo-terminal, through the device line
@@ -38,15 +39,25 @@
 
 constexpr int kCycles = 10;
 
-// kCycles cycles on one open port; what they cost per cycle.
-void cycles(benchmark::State& state, std::unique_ptr<LineBackend> line, Clock& clock, const QString& portName)
+// What the completed iterations of one run add up to.
+struct CycleTotals {
+    double seconds = 0;
+    std::int64_t bytes = 0;
+    std::int64_t cycles = 0;
+};
+
+// kCycles cycles on one open port: one iteration, timed per cycle and added to totals.
+// False, with the error set and totals unchanged, when the port did not open or a cycle
+// did not read; the run ends there.
+bool cycles(benchmark::State& state, CycleTotals& totals, std::unique_ptr<LineBackend> line, Clock& clock,
+            const QString& portName)
 {
     bench::LineCounts counted;
     auto counting = std::make_unique<CountingLine>(std::move(line), counted);
     LoggerProtocol q(LinkSettings{portName, false}, std::move(counting), clock);
     if (q.ensureOpen() != LinkStatus::Ok) {
         state.SkipWithError("the port did not open");
-        return;
+        return false;
     }
     counted.sent = counted.received = 0;
     Reading reading;
@@ -62,12 +73,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(reading);
     state.SetIterationTime(seconds / kCycles);
-    if (read != kCycles || messages != 0)
+    if (read != kCycles || messages != 0) {
         state.SkipWithError("a cycle did not read");
-    const std::int64_t bytes = counted.total() / kCycles;
-    state.counters["wire_s"] = bench::WireSeconds(bytes);
-    state.counters["ratio"] = seconds / kCycles / bench::WireSeconds(bytes);
-    state.counters["bytes"] = double(bytes);
+        return false;
+    }
+    totals.seconds += seconds;
+    totals.bytes += counted.total();
+    totals.cycles += kCycles;
+    return true;
+}
+
+// The counters of a run, set once after its loop; none when no iteration completed.
+void reportCounters(benchmark::State& state, const CycleTotals& totals)
+{
+    if (totals.cycles == 0)
+        return;
+    const double wire = bench::WireSeconds(totals.bytes);
+    state.counters["wire_s"] = wire / double(totals.cycles);
+    state.counters["ratio"] = totals.seconds / wire;
+    state.counters["bytes"] = double(totals.bytes) / double(totals.cycles);
 }
 
 sim::MemoryPreset eightInputs()
@@ -77,19 +101,23 @@
 
 void BM_ReadingsCyclePacedInProcess(benchmark::State& state)
 {
+    CycleTotals totals;
     for (auto _ : state) {
         sim::EmulatorOptions options;
         options.paced = true;
         sim::Emulator emulator(options);
         sim::loadMemory(emulator.logger(), eightInputs());
         SystemClock clock;
-        cycles(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim");
-    }
+        if (!cycles(state, totals, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim"))
+            break;
+    }
+    reportCounters(state, totals);
 }
 BENCHMARK(BM_ReadingsCyclePacedInProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadingsCyclePacedPty(benchmark::State& state)
 {
+    CycleTotals totals;
     for (auto _ : state) {
         const bench::SimOnPty sim({"--model", "485", "--paced"});
         if (sim.path().isEmpty()) {
@@ -97,8 +125,10 @@
             break;
         }
         SystemClock clock;
-        cycles(state, std::make_unique<DeviceLine>(), clock, sim.path());
-    }
+        if (!cycles(state, totals, std::make_unique<DeviceLine>(), clock, sim.path()))
+            break;
+    }
+    reportCounters(state, totals);
 }
 BENCHMARK(BM_ReadingsCyclePacedPty)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,10 +136,13 @@
 {
     sim::Emulator emulator;
     sim::loadMemory(emulator.logger(), eightInputs());
+    CycleTotals totals;
     for (auto _ : state) {
         bench::FixedClock clock;
-        cycles(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim");
-    }
+        if (!cycles(state, totals, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim"))
+            break;
+    }
+    reportCounters(state, totals);
 }
 BENCHMARK(BM_ReadingsCycleVirtualClock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
